On hosts that still use cgroup v1 for the CPU controller, available_cpus() ignores the CPU quota, because only the v2 cpu.max file is ever read. A container limited to two CPUs on a large v1 machine therefore starts as many workers as the affinity mask allows, and the kernel throttles them.

Please make the count honour the v1 quota too, set on the process's cgroup or on one above it, rounded up to whole CPUs as for v2. A v1 cgroup without a limit must not reduce the count, and results on v2 systems must stay as they are.

The quota lookup only knows cgroup v2. cgroup_path() scans /proc/self/cgroup for a line starting with "0::" and returns an empty string if there is none. cgroup_cpus() then returns 0, which means no quota. On a pure v1 host the CPU controller has a line such as "4:cpu,cpuacct:/docker/abc", which the prefix test skips, so the limit is never looked up.

Hybrid hosts fail in a different way. They do have a "0::" line, so the walk runs, but it opens cpu.max in directories under /sys/fs/cgroup. When the CPU controller belongs to v1, the limit is in cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu instead. quota_cpus() finds nothing to read at each level and the result is again 0.

The cost shows up in the pool size. worker_count() clamps available_cpus() to between 1 and 8, so a container with a quota of two CPUs on a 64-CPU v1 host gets 8 threads. Those threads use up the quota early in each period and are then stopped until the next one, which is probably slower and certainly less even than running two.

The v1 lookup needs the same three steps as the v2 one: find the path, read a quota at each level, and keep the smallest. I therefore prefer to make the existing steps general over writing a second loop. The loop that climbs to "/" becomes least_quota(), which takes the mount directory, the path and a function that reads the quota of one directory. quota_v2() and quota_v1() are the two readers, and cgroup_cpus() combines their results. Both share quota_to_cpus() for the rounding, so the two versions cannot drift apart on what one and a half CPUs means.

Finding the path takes more care than a prefix test, because v1 mounts controllers together and the order of their names varies. cgroup_path() now takes the controller's name, cuts out the list between the first two colons and searches it with a comma added at both ends. Searching for ",cpu," matches "cpu,cpuacct" and "cpuacct,cpu" but not "cpuset" or a lone "cpuacct". The v2 line has an empty list, which becomes ",,", and that is exactly what an empty controller name searches for. A v1 list has no empty entry, so the two cases do not mix. A line without two colons is skipped.

Take a v1 container with the line "4:cpu,cpuacct:/docker/abc", a quota of 150000 and a period of 100000. At present cgroup_cpus() returns 0 for it. With the new lines, cgroup_path("cpu") returns "/docker/abc", and quota_v1() computes 1.5, which rounds up to 2. If the container sees only its own cgroup mounted at /sys/fs/cgroup/cpu, the directory with docker/abc appended does not exist there. The reader then returns 0 for the lower levels, and the climb still reaches "/" and finds the files at the mount itself.

An unlimited v1 cgroup has -1 in cpu.cfs_quota_us. quota_v1() treats a quota or period that is not positive as no limit, as it does a file that is missing or does not parse. The root cgroup of a v1 host normally has a quota of -1, so it falls under the same rule. For v2, a cpu.max of "max 100000" still gives 0 and "250000 100000" still gives 3, because the parsing is untouched and the rounding expression only moves. A controller belongs to one hierarchy at a time, so normally at most one of the two results is nonzero. If both ever were, cgroup_cpus() takes the smaller, which is the safe reading of two limits.

I considered reading /proc/self/mountinfo to find where each hierarchy is mounted. That would cover unusual layouts, but the v2 lookup already relies on the conventional /sys/fs/cgroup, and /sys/fs/cgroup/cpu is equally conventional for v1, usually as a link to the joint directory. Parsing mount options would add much more code than the feature itself. Callers need no change, since the signature of available_cpus() stays and assume_cpus() remains a way to pin a count. The comment on the declaration mentions only cpu.max as the source of a quota, so its wording should be widened separately in the header.

These helpers have internal linkage and read fixed system paths, so a direct unit test is awkward. What can be pinned down is behaviour inside containers. On a v1 host, a quota of 150000 over 100000 should give 2 when the mask holds at least two CPUs, a quota of 50000 should give 1, and a quota of -1 should give the affinity count. A limit set only on a parent cgroup should count as well. The same values written to cpu.max on a v2 host should keep giving the results they give today.

@@ -34,41 +34,72 @@
     return hw ? hw : 1u;
 }
 
-// The process's cgroup v2 path ("0::/path" in /proc/self/cgroup), or "".
-std::string cgroup_path() {
+// The process's cgroup path in /proc/self/cgroup, or "": that of the v1
+// hierarchy with `controller` ("4:cpu,cpuacct:/path"), or for "" that of
+// v2, whose list of controllers is empty ("0::/path").
+std::string cgroup_path(const std::string &controller) {
     std::ifstream in("/proc/self/cgroup");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("0::", 0) == 0) return line.substr(3);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
     return std::string();
 }
 
-// CPUs a cpu.max file allows ("max 100000": no limit, 0).
-unsigned quota_cpus(const std::string &file) {
-    std::ifstream in(file);
+// The quota over the period (both positive), rounded up to whole CPUs.
+unsigned quota_to_cpus(double quota, double period) {
+    return (unsigned)std::max(1.0, std::ceil(quota / period));
+}
+
+// CPUs the cpu.max file of a v2 cgroup allows ("max 100000": no limit, 0).
+unsigned quota_v2(const std::string &dir) {
+    std::ifstream in(dir + "/cpu.max");
     std::string quota;
     double period = 0;
     if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
     char *end = nullptr;
     double q = std::strtod(quota.c_str(), &end);
     if (end == quota.c_str() || *end || q <= 0) return 0;
-    return (unsigned)std::max(1.0, std::ceil(q / period));
+    return quota_to_cpus(q, period);
 }
 
-// The smallest CPU quota of the process's cgroup and those above it, as
-// mounted under /sys/fs/cgroup (in a container: its own); 0: none.
-unsigned cgroup_cpus() {
-    std::string path = cgroup_path();
+// CPUs the cpu.cfs_* files of a v1 cgroup allow (a quota of -1: no limit, 0).
+unsigned quota_v1(const std::string &dir) {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+    if (quota <= 0 || period <= 0) return 0;
+    return quota_to_cpus(quota, period);
+}
+
+// The smallest CPU quota of the cgroup `path` and those above it, as mounted
+// under `mount`, each read by `quota_of` from its directory; 0: none.
+unsigned least_quota(const std::string &mount, std::string path,
+                     unsigned (*quota_of)(const std::string &dir)) {
     if (path.empty() || path[0] != '/') return 0;
     unsigned least = 0;
     for (;;) {
-        std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        unsigned n = quota_cpus(dir + "/cpu.max");
+        std::string dir = mount + (path == "/" ? std::string() : path);
+        unsigned n = quota_of(dir);
         if (n && (!least || n < least)) least = n;
         if (path == "/") break;
         size_t slash = path.rfind('/');
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
     return least;
+}
+
+// The CPU quota the process's cgroups set, v2 or v1, at the usual mount
+// points (in a container: its own); 0: none.
+unsigned cgroup_cpus() {
+    unsigned v2 = least_quota("/sys/fs/cgroup", cgroup_path(""), quota_v2);
+    unsigned v1 = least_quota("/sys/fs/cgroup/cpu", cgroup_path("cpu"), quota_v1);
+    return v1 && (!v2 || v1 < v2) ? v1 : v2;
 }
 
 }  // namespace
